GameRun::Start has grown into one long function. It turns options into engine settings, fills in the window options, and maps exceptions to exit codes in line with everything else. The rule for which runs have a fixed frame time is written out in both Start and Step, and a comment has to ask that the two stay equal. The translation of a failure in the game into a message and an exit code is also duplicated between them. State each of these two rules once and make Start read as a sequence of steps. Exit codes, messages, settings and the order of start-up must not change.

The part of Start that builds the EngineConfig does two jobs. It copies options into settings, with a flag left out leaving its key absent, and it decides whether the world is paced by frames or by a time budget. That decision is the local framePaced, which is true for a headless run, for a run with a non-empty inputScript, and for a run where dtGiven is set.

Step decides nearly the same thing again under another name. Its fixedFrameTime is opts_.headless || script_ || opts_.dtGiven, and it chooses between opts_.dt and the measured time since lastFrame_. The two expressions agree today only because script_ stands for a non-empty inputScript, and the comment in Start says so and warns that they must stay equal. A comment is a weak guard here. If somebody adds a fourth kind of replayed run to Step alone, the run gets fixed frame times with budget pacing, and it quietly stops replaying exactly.

The fix for that is one function of the options, FixedFrameTime, which both places call. I base it on inputScript rather than on script_, because the configuration is built before the script is loaded and script_ is still empty at that point. By the time Step runs, the two forms give the same answer. Start creates script_ when inputScript is non-empty, and a script that fails to load makes Start return an exit code, after which Step may not be called.

Take a windowed run with inputScript set to "walk.txt" and no --dt. Today framePaced is true through the second operand, so world_pacing is "frames", and in Step the non-null script_ makes fixedFrameTime true, so each frame lasts opts_.dt. With the shared function both places ask FixedFrameTime(opts_), which is true because "walk.txt" is not empty, and the results are the same. For a plain windowed run with none of the three options, both answers are false: world_pacing is "budget", and frames after the first use the measured difference.

The second duplicated rule is what happens when the game throws. Around engine.LoadScene, a DataError becomes its own message with code 2, and any other std::exception becomes "internal error: " plus its message with code 1. Step has the same pair of handlers, except that it stores the code in failed_ and returns false. The mapping is one decision about the program's exit codes, so it belongs in one place.

I want a small template, RunGuarded, that takes a callable, runs it inside the two handlers, and returns the exit code, or nothing when the callable finishes. That matches the convention Start already has, where an empty std::optional<int> means that all is well. Start can then return the result of guarding LoadScene directly, and Step can assign the result to failed_. A template accepts the lambda as it is, without wrapping it in std::function on every frame.

Assigning to failed_ on every frame deserves a second look, because a successful frame now writes an empty value there. That is harmless: Step returns false at the top when failed_ holds a code, so on the way into the frame it is always empty. After the guarded body, failed_ has a value exactly when the frame threw, and !failed_ is the right thing to return. For example, a DataError with the text "blocks.json: bad entry" thrown from engine.Frame prints that text after the program's prefix, leaves 2 in failed_ and makes Step return false, both today and afterwards.

The order of the statistics inside the frame must also survive. The body stays a single block that runs from the first CPU reading to the load_end test, so a throw from engine.Frame still skips everything after it, including the frame counter. Exceptions that do not derive from std::exception pass through both the present handlers and the shared ones, so that case does not change either.

Opening the window is the third large piece of Start. It fills in a WindowOptions from eight values and then has its own two handlers. These are deliberately different from the game's: NoDisplayError gives code 2, and any other std::exception gives code 1 with the bare message and no "internal error: " in front. I do not want to push this through RunGuarded. A user whose machine cannot create a window should not be told that the program has an internal error, and merging the two mappings would change the printed text. It becomes its own function, OpenWindow, with its handlers intact and in the same order.

OpenWindow needs the resolved data folder, because opts_.dataDir may be empty, so I pass config.dataDir to it explicitly. It also has to deliver two results, the backend and possibly an exit code. I return the exit code and fill in the owner through a reference, which keeps the convention that an empty result means success. If CreateSdlBackend throws, the assignment never happens, so the owner is left untouched just as it is now.

The conditional compilation needs care. WindowOptions and CreateSdlBackend are needed only under VEXLINGS_HAS_WINDOW, so OpenWindow has to sit under the same condition. A build without a window then has neither an undeclared type nor an unused function. The branch in Start keeps its #else part, which tells the user to run with --headless and returns 2.

I make all of these free functions in the unnamed namespace, next to Fail, rather than private members. They work on the options and on what they are handed, and none of them needs the state of the run. Members would also mean touching the class declaration for something that no user of the class should have to know. The configuration builder returns a complete EngineConfig, so Start can hold it as a constant and no later step can alter a setting after the engine has received its copy.

What stays in Start is the sequence itself. The report check still comes before the configuration is built, and the wall clock and the CPU clock are still read just before the scene is loaded. The comments that explain individual settings move with the settings. The warning about two equal conditions is no longer needed in that form, so it becomes the reason why FixedFrameTime exists and why both users must go through it.

Since nothing observable should differ, tests should pin the present behaviour. A headless run, a scripted run and a --dt run should each show "frames" under world_pacing, and leaving out --threads and --blocks should leave those keys absent. A scene builder that throws DataError should make Start return 2, and one that throws another std::exception should make it return 1. A component that throws in its Update should make Step return false, keep it false on the next call, and make Finish return the same code.

@@ -3,12 +3,18 @@
  * first scene; Step advances one frame and adds its cost to stats_; Finish turns stats_ into the
  * report and the screenshot. Step and Finish use engine_ and backend_ without checking them, so
  * they may be called only after Start has returned nothing. A frame that throws leaves its exit
- * code in failed_, which stops further frames and becomes the result of Finish.
+ * code in failed_, which stops further frames and becomes the result of Finish. What the options
+ * mean to the engine and the window is worked out by the functions in the unnamed namespace, so
+ * that Start reads as a sequence of steps.
  */
 #include "app/GameRun.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "generation/LoadState.h"
 #include "platform/CpuClock.h"
@@ -32,6 +38,77 @@
     std::fprintf(stderr, "vexlings: %s\n", message.c_str());
     return code;
 }
+
+// Runs a part of the game that may throw: the exit code if it did (the message already printed),
+// nothing if it finished. Bad data is the user's to mend and is reported as it is; anything else
+// is a fault of the program.
+template <class F>
+std::optional<int> RunGuarded(F&& body) {
+    try {
+        body();
+    } catch (const DataError& e) {
+        return Fail(e.what(), 2);
+    } catch (const std::exception& e) {
+        return Fail(std::string("internal error: ") + e.what(), 1);
+    }
+    return std::nullopt;
+}
+
+// Whether every frame lasts --dt: headless, scripted and --dt runs, so that they replay exactly.
+// The pacing of the world and the frame time in Step both ask here. If they differed, a run with
+// fixed frame times could get budget pacing and stop replaying exactly.
+bool FixedFrameTime(const Options& opts) {
+    return opts.headless || !opts.inputScript.empty() || opts.dtGiven;
+}
+
+EngineConfig MakeEngineConfig(const Options& opts) {
+    EngineConfig config;
+    config.seed = opts.seed;
+    config.dataDir = opts.dataDir.empty() ? DefaultDataDir() : opts.dataDir;
+    // Optional settings are passed on only when given, so a flag left out leaves its key absent
+    // rather than empty.
+    if (!opts.blocks.empty()) config.settings["blocks"] = opts.blocks;
+    if (!opts.adsAppKey.empty()) config.settings["ads_app_key"] = opts.adsAppKey;
+    if (!opts.storeUrl.empty()) config.settings["store_url"] = opts.storeUrl;
+    config.settings["view_distance"] = std::to_string(opts.viewDistance);
+    if (opts.threads) config.settings["threads"] = std::to_string(*opts.threads);
+    if (opts.start) {
+        config.settings["start_x"] = std::to_string(opts.start->first);
+        config.settings["start_z"] = std::to_string(opts.start->second);
+    }
+    // Runs with a fixed frame time step the world by frames; play in a window keeps to a time
+    // budget per frame.
+    config.settings["world_pacing"] = FixedFrameTime(opts) ? "frames" : "budget";
+    return config;
+}
+
+#ifdef VEXLINGS_HAS_WINDOW
+// Opens the window into `backend`; the exit code on failure, nothing when it is open. `dataDir`
+// is the resolved folder, because opts.dataDir may be empty.
+std::optional<int> OpenWindow(const Options& opts, const std::filesystem::path& dataDir,
+                              Engine& engine, std::unique_ptr<Backend>& backend) {
+    WindowOptions window;
+    window.width = opts.width;
+    window.height = opts.height;
+    window.fullscreen = opts.fullscreen;
+    window.touch = opts.touch;
+    window.mute = opts.mute;
+    window.screenshotPath = opts.screenshot;
+    window.dataDir = dataDir;
+    // An endless run on an invisible window is no use to anyone.
+    window.needDisplay = !opts.frames;
+    // Not RunGuarded: a window that cannot be had is no internal error. Handlers are tried in
+    // order, so the one for a missing display stands first and keeps its own exit code.
+    try {
+        backend = CreateSdlBackend(window, engine);
+    } catch (const NoDisplayError& e) {
+        return Fail(e.what(), 2);
+    } catch (const std::exception& e) {
+        return Fail(e.what(), 1);
+    }
+    return std::nullopt;
+}
+#endif
 }  // namespace
 
 GameRun::GameRun(Options options) : opts_(std::move(options)) {}
@@ -45,28 +122,7 @@
     start_ = std::chrono::steady_clock::now();
     if (std::string error; opts_.report && !CanWriteReport(*opts_.report, error))
         return Fail(error, 2);
-    EngineConfig config;
-    config.seed = opts_.seed;
-    config.dataDir = opts_.dataDir.empty() ? DefaultDataDir() : opts_.dataDir;
-    // Optional settings are passed on only when given, so a flag left out leaves its key absent
-    // rather than empty.
-    if (!opts_.blocks.empty()) config.settings["blocks"] = opts_.blocks;
-    if (!opts_.adsAppKey.empty()) config.settings["ads_app_key"] = opts_.adsAppKey;
-    if (!opts_.storeUrl.empty()) config.settings["store_url"] = opts_.storeUrl;
-    config.settings["view_distance"] = std::to_string(opts_.viewDistance);
-    if (opts_.threads) config.settings["threads"] = std::to_string(*opts_.threads);
-    if (opts_.start) {
-        config.settings["start_x"] = std::to_string(opts_.start->first);
-        config.settings["start_z"] = std::to_string(opts_.start->second);
-    }
-    // Runs with a fixed frame time (headless, scripted, --dt) step the world
-    // by frames, so they replay exactly; play in a window keeps to a time
-    // budget per frame.
-    const bool framePaced = opts_.headless || !opts_.inputScript.empty() || opts_.dtGiven;
-    // The condition must stay equal to fixedFrameTime in Step, where script_ stands for a
-    // non-empty inputScript. If they differed, a run with fixed frame times could get budget
-    // pacing and stop replaying exactly.
-    config.settings["world_pacing"] = framePaced ? "frames" : "budget";
+    const EngineConfig config = MakeEngineConfig(opts_);
     engine_ = std::make_unique<Engine>(config);
     Engine& engine = *engine_;
     // The flag wins over what the player chose in the pause panel last time.
@@ -102,26 +158,7 @@
         backend_ = CreateHeadlessBackend({opts_.width, opts_.height});
     } else {
 #ifdef VEXLINGS_HAS_WINDOW
-        WindowOptions window;
-        window.width = opts_.width;
-        window.height = opts_.height;
-        window.fullscreen = opts_.fullscreen;
-        window.touch = opts_.touch;
-        window.mute = opts_.mute;
-        window.screenshotPath = opts_.screenshot;
-        // The resolved folder, because opts_.dataDir may be empty.
-        window.dataDir = config.dataDir;
-        // An endless run on an invisible window is no use to anyone.
-        window.needDisplay = !opts_.frames;
-        // Handlers are tried in order, so the one for a missing display stands first and keeps its
-        // own exit code.
-        try {
-            backend_ = CreateSdlBackend(window, engine);
-        } catch (const NoDisplayError& e) {
-            return Fail(e.what(), 2);
-        } catch (const std::exception& e) {
-            return Fail(e.what(), 1);
-        }
+        if (auto code = OpenWindow(opts_, config.dataDir, engine, backend_)) return code;
 #else
         return Fail("this build has no window backend; run with --headless", 2);
 #endif
@@ -134,14 +171,7 @@
     // the window do not.
     wall0_ = lastFrame_ = std::chrono::steady_clock::now();
     cpu0_ = ProcessCpuSeconds();
-    try {
-        engine.LoadScene(sceneName);
-    } catch (const DataError& e) {
-        return Fail(e.what(), 2);
-    } catch (const std::exception& e) {
-        return Fail(std::string("internal error: ") + e.what(), 1);
-    }
-    return std::nullopt;
+    return RunGuarded([&] { engine.LoadScene(sceneName); });
 }
 
 bool GameRun::Step() {
@@ -152,7 +182,7 @@
     if (failed_ || stop_ || engine.quitRequested() ||
         (opts_.frames && stats_.frames >= *opts_.frames))
         return false;
-    try {
+    failed_ = RunGuarded([&] {
         // CPU time of this thread only, so waiting and the work of other threads do not count
         // towards the frame.
         double f0 = ThreadCpuSeconds();
@@ -161,7 +191,7 @@
         engine.frameStats = {};
         // A window runs in real time; headless frames all last --dt, and
         // so do scripted or --dt runs in a window, so they replay exactly.
-        const bool fixedFrameTime = opts_.headless || script_ || opts_.dtGiven;
+        const bool fixedFrameTime = FixedFrameTime(opts_);
         auto now = std::chrono::steady_clock::now();
         // The first frame takes opts_.dt even in a window: lastFrame_ was set before the scene
         // loaded, so the real difference would hand the whole loading time to the game as one
@@ -184,14 +214,8 @@
             stats_.loadEndWallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         }
-    } catch (const DataError& e) {
-        failed_ = Fail(e.what(), 2);
-        return false;
-    } catch (const std::exception& e) {
-        failed_ = Fail(std::string("internal error: ") + e.what(), 1);
-        return false;
-    }
-    return true;
+    });
+    return !failed_;
 }
 
 int GameRun::Finish() {
